The command-line tests never look at the board's address as `parse_link_options` reads it. A DEVICE may be a serial path, `rfc2217://HOST:PORT` or `tcp://HOST:PORT`, yet a case has nowhere to say which kind, host and port must come out. A parser that misread a network DEVICE would still pass. Please have the cases cover both network forms, an IPv6 host in brackets, a different scheme staying a path, and a network DEVICE with a missing host or port, a port out of range or trailing text. A path parsed after a network address should also be covered.

Each row of the test table describes one command line and the result it must give. For a row that expects `run`, the test compares fields of `link_options` one by one and finishes with the baud number, the termios constant, the trace path and the VCD path. The record also carries `board`, a `board_address` with a kind, the text as given, a host and a port. The row struct ends at `problem`, so a row has no place to state what any of those should be.

The gap matters because `board` holds the result of reading DEVICE, while `device` is only the text as given. Take `tcp://localhost:7000`. With the present checks, a parser that stored this text in `device` but left `board.kind` at `path` would pass, since the test ends once `vcd_path` has been compared. With the new checks the same input must give kind `tcp`, host `localhost` and port `7000`, and `board.text` must equal the text as given.

The struct's comment says that rows are filled by position and that a new field goes into every row at the same place. Following that literally would mean touching the whole table to write `path` and two empty strings again and again. I put the three new columns last and give them defaults that describe a serial device. Aggregate initialisation then fills them for a row that stops at `problem`, and only a row expecting a network address writes them out. The comment has to mention this exception, and also that these columns are placeholders when a row does not expect `run`.

A separate table and parameterised test for addresses would be the other option. It would have to repeat the argv building, the check that argv keeps its order and the check on the request. Keeping the cases in the one table gives the network rows all of that for free. It also makes the older rows stricter: every row that runs now also requires kind `path`, an empty host and an empty port, unless it says otherwise.

The rows that run cover what the address header promises. One is plain `tcp`. One is `rfc2217` combined with `-b 9600` and a command pipe, so that a network address is also seen next to other arguments. One is `tcp://[::1]:65535`, which must give the host `::1` without its brackets and also uses the highest port allowed. The last is `udp://localhost:7000`: only two prefixes begin a network address, so this text stays a path, with host and port empty.

The rows that fail each break HOST:PORT in one way. `tcp://localhost` has no port and `tcp://:7000` has no host. `tcp://localhost:0` and `tcp://localhost:65536` lie just outside the range of 1 to 65535. `rfc2217://localhost:2217/x` goes on after the port. I leave out a port with leading zeros, because the header says only that the stored port has none. It does not settle whether such input is refused or shortened, so a row for it would be a guess.

The header promises a one-line description for a misshapen network address but does not give its wording. I therefore leave the `problem` column of those five rows empty and do not invent a phrase. That alone would be too weak, because `find` meets an empty string at position 0 of any text, so a parser that refused `tcp://localhost` without a word would pass. I add a check that a usage error leaves a message that is not empty. Rows that name part of the message already imply this, so nothing changes for them, and help and version rows are not subject to it.

The comment in that branch says that help and version rows expect an empty string and that the request alone is tested for them. With the five new rows the first half becomes incomplete, so the comment needs to name both groups and explain why usage errors get the extra check.

A table case parses into a fresh `link_options`, so it cannot show whether a second parse replaces an address left by the first. I add a short test next to the existing one about parsing afresh. It parses `tcp://localhost:7000`, asserts that the kind is `tcp`, and then parses the serial device into the same record. The kind must then be `path` and the text must be the serial device. I do not compare host and port there, because the header describes them as the parts of a network address and makes no promise about them for a path in a reused record.

The hosts are loopback names and numbers, and the parser opens and resolves nothing, so these cases need no network where they run. `link_options.h` already includes the address header and exposes its types through the `board` member, so no further include is needed. `board_address_kind` is a scoped enum like `command_request`, which the test already compares with `ASSERT_EQ`, so the new `EXPECT_EQ` on the kind needs no printer of its own.

@@ -9,8 +9,9 @@
 namespace {
 
 // One command line and what must come of it. Rows are filled by position, so a new field goes into
-// every row at the same place. In a row that does not expect run, the columns from device to vcd
-// are placeholders: the test returns before it compares them.
+// every row at the same place, unless it comes last and has a default. In a row that does not expect
+// run, the columns from device to vcd and those after problem are placeholders: the test returns
+// before it compares them.
 struct options_case {
     const char* name;
     // The test puts "kvo-link" in front, so the empty list of no_arguments is parsed with argc 1.
@@ -30,6 +31,11 @@
     // A part is enough, which lets a row pin the words that matter: baud_word looks for "--baud
     // fast:" and leaves the rest of the sentence free.
     const char* problem;  // part of the message, for errors
+    // What DEVICE is read as. The defaults are those of a serial device, so only a row that expects
+    // a network address goes on past problem.
+    board_address_kind kind = board_address_kind::path;
+    const char* host = "";
+    const char* port = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -128,6 +134,26 @@
     // 2^32 + 9600 would be 9600 after a wrap.
     {"baud_wraps", {"--baud", "4294976896", acm}, usage, nullptr, nullptr, nullptr, 115200, B115200, nullptr,
      nullptr, "--baud 4294976896:"},
+    // Two schemes begin a network address, which is split into host and port; any other text is a path.
+    {"tcp_device", {"tcp://localhost:7000"}, run, "tcp://localhost:7000", in, out, 115200, B115200, nullptr, nullptr,
+     "", board_address_kind::tcp, "localhost", "7000"},
+    {"rfc2217_device", {"-b", "9600", "rfc2217://127.0.0.1:2217", "c"}, run, "rfc2217://127.0.0.1:2217", "c", out,
+     9600, B9600, nullptr, nullptr, "", board_address_kind::rfc2217, "127.0.0.1", "2217"},
+    {"ipv6_device", {"tcp://[::1]:65535"}, run, "tcp://[::1]:65535", in, out, 115200, B115200, nullptr, nullptr,
+     "", board_address_kind::tcp, "::1", "65535"},
+    {"other_scheme", {"udp://localhost:7000"}, run, "udp://localhost:7000", in, out, 115200, B115200, nullptr,
+     nullptr, ""},
+    // No HOST:PORT after the scheme, or more than that. The wording is left free, but there must be a message.
+    {"network_without_port", {"tcp://localhost"}, usage, nullptr, nullptr, nullptr, 115200, B115200, nullptr,
+     nullptr, ""},
+    {"network_without_host", {"tcp://:7000"}, usage, nullptr, nullptr, nullptr, 115200, B115200, nullptr,
+     nullptr, ""},
+    {"network_port_zero", {"tcp://localhost:0"}, usage, nullptr, nullptr, nullptr, 115200, B115200, nullptr,
+     nullptr, ""},
+    {"network_port_too_high", {"tcp://localhost:65536"}, usage, nullptr, nullptr, nullptr, 115200, B115200, nullptr,
+     nullptr, ""},
+    {"network_text_after_port", {"rfc2217://localhost:2217/x"}, usage, nullptr, nullptr, nullptr, 115200, B115200,
+     nullptr, nullptr, ""},
 };
 // clang-format on
 
@@ -159,8 +185,11 @@
     // message then tells why a row meant to run was refused.
     ASSERT_EQ(request, c.request) << problem;
     if (request != command_request::run) {
-        // Help and version rows expect "", which find meets at position 0 of whatever text, so for
-        // them the request alone is tested.
+        // Help and version rows expect "", and so do those of a misshapen network address. find meets
+        // it at position 0 of whatever text, so a usage error has to show first that it says anything.
+        if (request == usage) {
+            EXPECT_STRNE(problem, "") << "a usage error says what is wrong";
+        }
         EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
         return;
     }
@@ -174,6 +203,11 @@
     EXPECT_EQ(options.speed, c.speed);
     EXPECT_STREQ(options.trace_path, c.trace);
     EXPECT_STREQ(options.vcd_path, c.vcd);
+    // The address keeps the text as given, beside the parts read from it.
+    EXPECT_STREQ(options.board.text, c.device);
+    EXPECT_EQ(options.board.kind, c.kind);
+    EXPECT_STREQ(options.board.host, c.host);
+    EXPECT_STREQ(options.board.port, c.port);
 }
 
 // The row's name becomes the end of the test's name, as in Cases/LinkOptions.AreParsed/baud_9600.
@@ -201,4 +235,19 @@
     EXPECT_STREQ(options.vcd_path, "w.vcd");
 }
 
+// The address is read afresh too: a path given after a network address is a path again.
+TEST(LinkOptionsAgain, ReadTheAddressAfresh)
+{
+    const char* const network[] = {"kvo-link", "tcp://localhost:7000"};
+    const char* const serial[] = {"kvo-link", acm};
+    link_options options;
+    char problem[256];
+    ASSERT_EQ(parse_link_options(2, network, &options, problem, sizeof problem), run) << problem;
+    // Without this the second parse would have nothing to replace.
+    ASSERT_EQ(options.board.kind, board_address_kind::tcp);
+    ASSERT_EQ(parse_link_options(2, serial, &options, problem, sizeof problem), run) << problem;
+    EXPECT_EQ(options.board.kind, board_address_kind::path);
+    EXPECT_STREQ(options.board.text, acm);
+}
+
 }  // namespace
